Switching a Canvas off or on should not move anything in the UI, but today it can. A window whose own Canvas is disabled inside an enabled outer canvas counts as a root, so its rectangle becomes the whole screen and its buttons shift with it. A window that stays enabled inside a disabled outer canvas also jumps to full screen. Rectangles should stay the same whichever canvases are enabled. A disabled canvas inside an enabled one should also count as an ordinary panel of the outer tree, taps included, not as a root.

The trouble starts in isCanvasRoot. It returns true for an object that has a Canvas and is not its own layer. isOwnLayer, however, returns false for two different reasons: there is no enabled canvas above the object, or the object's own Canvas is disabled. Negating it merges the two cases, so a disabled canvas nested in an enabled one is reported as a root although it plainly stands inside another canvas.

The header describes a root as a canvas that is not inside another, and says that a nested canvas keeps its place in the layout. The present answer for a disabled nested canvas contradicts the first statement. Because screenRect relies on that answer, the second statement breaks as well.

screenRect uses isCanvasRoot twice. At the start, a root returns the whole canvas at once, without looking at its own anchors or at safeArea. In the climb, a root without a UiRect ends the search for a parent rectangle. A wrong answer therefore moves the canvas object itself, and it also moves everything anchored below it, because descendants resolve their parent's rectangle recursively.

Take a 1280 by 720 canvas whose root is enabled, with a centred window of 600 by 400 that carries its own Canvas. While the window's Canvas is enabled, isOwnLayer is true, isCanvasRoot is false, and the window lies at (340, 160). Once that Canvas is disabled, isOwnLayer is false, isCanvasRoot is true, and screenRect returns (0, 0, 1280, 720). A 50 by 50 close button pinned to the window's top right corner with an offset of (-10, 10) goes from (880, 170) to (1220, 10). With the root decided correctly, both rectangles stay at the first values.

The second case reaches the same result by another route. If the outer canvas is disabled and the window's Canvas stays enabled, isOwnLayer passes over the disabled outer canvas and finds nothing, so the window is a root and again gets the full screen. collectLayers still lists it, since a disabled Canvas drops only itself there. The window thus remains a layer but changes its place, which is just as wrong for whoever looks at the screen.

I do not want to solve the second case by making isCanvasRoot ignore the enabled state altogether. The UI system climbs from a hit object until it meets a canvas root, looking for something that handles the event. With the outer canvas disabled, the window is the root of what is still shown, and a climb that went past it could hand a tap to a panel of the disabled tree. For drawing and pointers, the enabled state has to count.

Layout asks a different question: which canvas is outermost in the tree, whatever its state. So I separate the two. A small helper, isInsideEnabledCanvas, serves isOwnLayer and isCanvasRoot, and another, isLayoutRoot, serves screenRect alone. Both stay in an anonymous namespace, because no other file needs them and the header does not have to change.

isOwnLayer keeps its results exactly: it needs an enabled Canvas on the object and an enabled one somewhere above. isCanvasRoot becomes a Canvas on the object with no enabled canvas above it. For an enabled canvas that is the same answer as before. For a disabled canvas with no enabled canvas above it, the answer is still true. The only input whose answer changes is a disabled canvas below an enabled one, which now gives false.

That one change reaches the callers, and I think it is right for them. The renderer already walks into a child that is not its own layer, so a disabled nested canvas is drawn as part of the outer tree. The UI system refuses a canvas root as a control and stops its climb there. After the correction, such a window with an Image or a Button can take taps like any other panel, and a press on something inside it can pass further up the outer tree.

isLayoutRoot requires a Canvas on the object and none on any ancestor, and it never asks for enabled(). screenRect then depends on parents, on which components exist, on the rectangle fields and on the canvas and safe area sizes, but not on any Canvas being switched on. In the example, the window stays at (340, 160) for all four combinations of the two canvases being enabled or disabled.

The climb needs the same replacement as the early return. Suppose the nested canvas has no UiRect of its own and sits inside a panel that has one. With that canvas disabled, the present loop finds no rectangle on it, sees a root and breaks, so its children are anchored within the whole screen. With isLayoutRoot the loop goes on to the panel, just as it already does while the nested canvas is enabled. If only the early return were corrected, this arrangement would still jump.

A nested canvas that asks for safeArea gains from the same correction. At present the root check comes first, so disabling its Canvas turns a rectangle anchored in the safe area into the full screen. With the layout test it falls through to the safeArea line as it does when enabled. The real outermost canvas still returns the whole canvas before that line, so its behaviour stays as it is.

Cost is not a concern. An object without a Canvas leaves isLayoutRoot after one component lookup, and only canvases climb their ancestors, much as isCanvasRoot does now. A few comments need adjusting too: the one at the top should say that layers follow enabled canvases while layout follows all of them, and the one on collectLayers should say that the canvases below a disabled one keep their place.

A test should build the root, the window and the close button, and compare screenRect for the window and the button across the four combinations of enabled canvases. It should repeat the check with a nested canvas that has no UiRect inside a panel, and with a nested canvas that sets safeArea. It should also pin isCanvasRoot as false for a disabled canvas in an enabled one, and as true for an enabled canvas whose only outer canvas is disabled, so that the split between layout and pointers stays deliberate.

@@ -9,29 +9,52 @@
 // Registers the UI components' fields by name and works out which canvas layer an object belongs
 // to and where its rectangle lies. uiLayers gathers the shown canvases in drawing order, while
 // screenRect climbs the parents and passes each rectangle down through rectIn. Layout is computed
-// afresh on each call, so a changed anchor or parent shows at the next query. Button keeps the
-// finger that holds it, and Click runs its callbacks.
+// afresh on each call, so a changed anchor or parent shows at the next query. Switching a Canvas
+// on or off changes what is drawn and in which order, never where a rectangle lies: the layers go
+// by the enabled canvases, the layout by every canvas in the tree. Button keeps the finger that
+// holds it, and Click runs its callbacks.
 NL_COMPONENT(Canvas) { r.field("sortOrder", &Canvas::sortOrder); }
 
-// Only enabled canvases count, on both sides: a disabled outer one is passed over and the climb
-// goes on to the next ancestor.
-bool isOwnLayer(const GameObject& o) {
-    const Canvas* c = o.getComponent<Canvas>();
-    if (!c || !c->enabled()) return false;
+namespace {
+// Whether an enabled canvas lies anywhere above the object. A disabled one is passed over and the
+// climb goes on to the next ancestor. The object's own Canvas plays no part.
+bool isInsideEnabledCanvas(const GameObject& o) {
     for (const GameObject* up = o.parent(); up; up = up->parent())
         if (const Canvas* outer = up->getComponent<Canvas>(); outer && outer->enabled())
             return true;
     return false;
 }
 
+// The canvas that the layout of its tree starts from: the outermost one, enabled or not. For
+// example, a centred window of 600 x 400 in a canvas of 1280 x 720 stays at (340, 160) whether its
+// own Canvas, the outer one, both or neither is enabled. Drawing and pointers ask isCanvasRoot
+// instead, which goes by the enabled canvases.
+bool isLayoutRoot(const GameObject& o) {
+    if (!o.getComponent<Canvas>()) return false;
+    for (const GameObject* up = o.parent(); up; up = up->parent())
+        if (up->getComponent<Canvas>()) return false;
+    return true;
+}
+}  // namespace
+
+// Only enabled canvases count, on both sides: a disabled canvas is no layer, and neither is one
+// that has only disabled canvases above it.
+bool isOwnLayer(const GameObject& o) {
+    const Canvas* c = o.getComponent<Canvas>();
+    return c && c->enabled() && isInsideEnabledCanvas(o);
+}
+
+// Not simply the opposite of isOwnLayer: a disabled canvas inside an enabled one is neither. The
+// outer tree's walk goes on into it as into any panel, so it belongs to that tree. A canvas with
+// only disabled ones above it is the root of what is still shown.
 bool isCanvasRoot(const GameObject& o) {
-    const Canvas* c = o.getComponent<Canvas>();
-    return c && !isOwnLayer(o);
+    return o.getComponent<Canvas>() && !isInsideEnabledCanvas(o);
 }
 
 namespace {
 // Parents are added before their children, which gives the tree order. An inactive object drops
-// its whole subtree, but a disabled Canvas drops only itself.
+// its whole subtree, but a disabled Canvas drops only itself: enabled canvases under it are still
+// layers, and they keep the place they have while it is enabled.
 void collectLayers(GameObject& o, std::vector<GameObject*>& out) {
     if (o.isDestroyed() || !o.activeInHierarchy()) return;
     if (const Canvas* c = o.getComponent<Canvas>(); c && c->enabled()) out.push_back(&o);
@@ -103,13 +126,17 @@
 Rect UiRect::screenRect() const {
     Vec2 canvas = canvasSize(engine());
     Rect whole{0, 0, canvas.x, canvas.y};
-    if (isCanvasRoot(object())) return whole;
+    // Asking isCanvasRoot here would let a window fill the screen as soon as its own Canvas, or
+    // the one round it, is switched off.
+    if (isLayoutRoot(object())) return whole;
     if (safeArea) return rectIn(nl::safeArea(engine()));
-    // The nearest ancestor with a UiRect resolves its own place first, recursively. A root canvas
-    // without one ends the climb, leaving the whole canvas as parent.
+    // The nearest ancestor with a UiRect resolves its own place first, recursively. The outermost
+    // canvas without one ends the climb, leaving the whole canvas as parent. A canvas inside
+    // another that has no UiRect is passed over, enabled or not: it gives no rectangle to anchor
+    // within.
     for (GameObject* up = object().parent(); up; up = up->parent()) {
         if (auto* r = up->getComponent<UiRect>()) return rectIn(r->screenRect());
-        if (isCanvasRoot(*up)) break;
+        if (isLayoutRoot(*up)) break;
     }
     return rectIn(whole);
 }
